WeightedCells::place() only works for a stone landing on an empty cell. Let it also accept PlayoutBoard::empty as the colour, to take a stone back, and a cell that already holds a stone, to change its colour. Either way the weights and sums should match those of a fresh reset() on the resulting board, so that callers need not reweigh the whole board. Placing on an empty cell must keep its results.

Today place() writes colour to the board, sets the cell's weight to 0 for both sides, and then adds delta() for the new colour to the pattern index of each empty neighbour. That is right only when the cell was empty before. The function never reads what the cell held, so it cannot remove an old stone's contribution from the neighbours' indices. It also gives the cell weight 0 even when colour is PlayoutBoard::empty, so a cell that has just become free could not be drawn.

Player 1's index for the neighbour directly above a lone Player 1 stone shows the problem. That neighbour is j = 0, so the stone lies in direction (0 + 3) % 6 = 3. The pattern digit is 1 for an own stone and 2 for an opposing one, and direction 3 counts 6^3 = 216 for Player 1. The index therefore goes from 0 to 216 when the stone is placed. If the stone is then taken back by passing empty, the present code adds 0 and the index stays at 216, where it should return to 0. If the stone is recoloured to Player 2, the present code reaches 216 + 432 = 648, which is digit 3 and means an edge rather than a stone. With the new code the two results are 0 and 432.

I read the previous value before board.set() and, for each empty neighbour, subtract its delta and add the new one. delta() is the digit of a value times its power of 6, and empty is digit 0, so one formula covers placing, taking back and recolouring. The subtraction cannot wrap in unsigned arithmetic, because an empty neighbour's index already includes the previous value's delta, and the final index is in range. Recomputing every neighbour's index would also be correct, but it would give up the incremental update that this function exists for. A separate function for taking back would repeat the same neighbour loop.

The cell itself needs different treatment when it becomes empty. The loop skips occupied neighbours, so the index stored under a stone misses whatever was placed around it in the meantime. I therefore recompute that one index with m_patterns->index() after the board is updated, and weigh the cell from it. For a stone the weight is still 0. Playouts place on the cell that draw() has just returned, which is empty, so the previous delta is 0 and their weights do not change. The extra cost is one more table read per side for each empty neighbour, plus a comparison per side.

A test should place several adjacent stones of both colours, take some back in a different order, recolour one, and after each step compare weight() for both players with a second WeightedCells that was freshly reset on the same board. It should include a stone whose neighbours changed while it stood there, because that is the case the recomputed index exists for, and a stone next to an edge.

@@ -4,6 +4,10 @@
  * board, place() then updates one stone and its six neighbours incrementally, and draw() descends
  * from the total to a row and then to a cell. reset() must come first, since place() and draw()
  * rely on the pattern table, ring and row map it sets.
+ *
+ * place() also accepts PlayoutBoard::empty as the colour, which takes a stone back, and a cell
+ * that already holds a stone, which changes its colour. Either way the weights and sums end up as
+ * a fresh reset() on the resulting board would set them.
  */
 #include "mcts/WeightedCells.h"
 
@@ -56,21 +60,34 @@
 }
 
 void WeightedCells::place(PlayoutBoard& board, int cell, int colour) {
+    // Empty in a playout; a stone when it is being taken back or recoloured.
+    const int previous = board.at(cell);
     board.set(cell, static_cast<std::uint8_t>(colour));
-    setWeight(m_sides[0], cell, 0);
-    setWeight(m_sides[1], cell, 0);
+    for (int player = 1; player <= 2; ++player) {
+        Side& side = m_sides[static_cast<std::size_t>(player - 1)];
+        std::uint32_t weight = 0;
+        if (colour == PlayoutBoard::empty) {
+            // The loop below skips occupied cells, so the index kept under a stone may be out of
+            // date and is computed afresh.
+            side.index[at(cell)] = m_patterns->index(board, cell, player);
+            weight = m_patterns->weight(side.index[at(cell)]);
+        }
+        setWeight(side, cell, weight);
+    }
     for (int j = 0; j < 6; ++j) {
         const int neighbour = cell + m_ring[static_cast<std::size_t>(j)];
         if (board.at(neighbour) != PlayoutBoard::empty) {
             continue;
         }
+        // Seen from the neighbour, the cell lies in the opposite direction.
+        const int direction = (j + 3) % 6;
         for (int player = 1; player <= 2; ++player) {
             Side& side = m_sides[static_cast<std::size_t>(player - 1)];
-            // Seen from the neighbour, the stone lies in the opposite direction.
             std::uint32_t& index = side.index[at(neighbour)];
-            // The pattern index is moved by a delta for the new stone's colour and direction
-            // instead of being recomputed from scratch.
-            index += m_patterns->delta(player, colour, (j + 3) % 6);
+            // The pattern index is moved from the cell's previous digit to its new one instead of
+            // being recomputed from scratch; empty is digit 0, so its delta changes nothing.
+            index -= m_patterns->delta(player, previous, direction);
+            index += m_patterns->delta(player, colour, direction);
             setWeight(side, neighbour, m_patterns->weight(index));
         }
     }
